The tiny font of the HUD labels squeezes every letter into three columns, and N, M and W suffer for it. N differs from O by a single pixel and from M by two, so "TIME", "NEW RECORD" and "RANDOM" are hard to read at a glance. Give those three letters recognisable shapes, with as much width as they need. The other letters and the spacing between characters stay as they are. The boxed labels must remain centred inside their frames, and the time label must still leave its last four columns clear for the digits.

The tiny font stores each glyph as five strings of three characters, and `TinyText` places character `k` at `x + k * kTinyAdvance`, with `kTinyAdvance` equal to 4. Every character therefore gets three columns and a one-column gap, whatever its shape is. `TinyWidth` relies on the same assumption, because it multiplies the length of the text by `kTinyAdvance` and subtracts the last gap.

Three columns are enough for most of these letters but not for N, M and W, whose slanted strokes need somewhere to go. The present N is "###" above four rows of "#.#", and O is the same except that its bottom row is "###", so a single pixel separates them. M and N differ only in the middle pixels of their first two rows. W is an outline with a bar in its fourth row, which reads more like a low H. "RANDOM" contains N, O and M, so it suffers most.

I cannot fix this by choosing better pixels inside the same grid. A diagonal in N needs two inner columns, and the peak of M or the valley of W needs three. So N becomes four columns wide and M and W become five, while the rest keep their three-column rows. I considered moving the whole font to five columns, but "NEW RECORD" would then take 59 pixels in a box of 48. Widening only the three letters that need it costs a few pixels per label.

Once glyphs differ in width, the position of a character depends on the characters before it. `TinyText` therefore has to advance `x` by the width of each character plus the gap, instead of multiplying an index. `TinyWidth` has to sum the same amounts. Both should take the width from one small helper, because a label would otherwise be centred by one rule and drawn by another.

The width can come from the glyph itself. If `rows` holds `std::string_view` instead of `const char*`, the length of the first row is the width, and there is no separate number to keep in step with the drawing. `<string_view>` is already in use here, since `TinyText` takes one. The drawing loop bounds each row by that row's own length, so a row typed too short loses pixels but is not read past its end. Such a row could still make the measured width wrong, so the comment on the struct states that the rows of a glyph share one length.

The space in "NEW RECORD" has no glyph. Today the inner search loop finds no match and draws nothing, while the index still moves the next letter on by four. I keep that result with a width of three for any character without a glyph, plus the gap of one. An empty text measures -1 today, as 0 times 4 minus 1, and still measures -1 when the sum is 0 and one gap is subtracted. No label here is empty, but there is no reason to alter that.

"RANDOM" shows the effect on a boxed label. Under the present lines its width is 6 times 4 minus 1, which is 23, so `HudBoxLabel` starts it at an offset of 12 and it covers columns 12 to 34 of the box. With the new glyphs the letters take 3, 3, 4, 3, 3 and 5 columns, which is 21, and five gaps bring the width to 26. The offset becomes 11 and the text covers columns 11 to 36. It stays centred, and N, O and M no longer look alike.

"NEW RECORD" is the tightest boxed label. It measures 39 today and starts at offset 4. With N at four columns and W at five it measures 42 and starts at offset 3, so it ends in column 44. The frame is one pixel wide and occupies columns 0 and 47, which leaves 46 columns inside. The label fits with two clear columns on each side.

"TIME" matters for another reason, because the time digits start over the last four columns of that label. It is drawn at x 48 and "STAGE" starts at 72 on the same row, so it has 24 columns and may use 20. Its width goes from 15 to 17. The text starts one pixel in, and the shadow reaches one column further than the text, so the label needs 19 columns where it needs 17 today. That is still within the limit, but only one column is left to spare.

With margins this small, I want the build to reject a later glyph that breaks them. `TinyWidth` and its helpers can be `constexpr`, since they only walk constant tables, and `DrawHudArt` can then assert both limits at compile time. The box width is written as a bare 48 in three places inside `HudBoxLabel`, so I give it a name that the function and the assertion share. A runtime check would say the same thing only when the generator runs, and these texts are fixed in the code.

The callers of this code need no change. `tools/gen_sheets.cpp` calls `DrawCommonScreens(sheet)`, whose signature I leave alone, and the origins passed to the label functions in `DrawHudArt` stay the same. "STAGE" and "SCORE" contain none of the three letters, so their pixels do not move. The generated common sheet does change for the three labels that do. If some check compares that picture byte for byte, its expected value has to be renewed, and I still have to look for one.

A test should pin down what the labels promise. On a drawn sheet, the columns from 68 to 71 in the eight rows from 496 should be transparent, which is the space reserved for the digits. The frame pixels of both boxes should all have the frame colour, which shows that no text runs over them. It is also worth checking that "STAGE" and "SCORE" match their present pixels, because that confirms that three-column letters still advance by four.

@@ -46,7 +46,7 @@
 }
 
 // ---- the status display, the results and the game-over screen ----
-// Labels in a tiny 3 x 5 font with a dark shadow, so that they read over the
+// Labels in a tiny 5-row font with a dark shadow, so that they read over the
 // stage: "TIME" (48, 496), "STAGE" (72, 496), "SCORE" (48, 504); the boxed
 // labels "NEW RECORD" (64, 488) and "RANDOM" (112, 488); the icons 16 x 16: a
 // life, the player's orange ball marked "1P" (32, 464); a chaser ghost, pink
@@ -55,37 +55,59 @@
 
 constexpr uint32_t kHudText = Rgb(255, 222, 96);
 constexpr uint32_t kHudShadow = Rgb(56, 28, 0);
-constexpr int kTinyAdvance = 4;  // 3 pixels and a gap
+constexpr int kTinyGap = 1;    // clear columns between two characters
+constexpr int kTinySpace = 3;  // columns of a character without a glyph
 
-// Rows of the tiny glyphs, "#" set; only the letters the labels use.
+// Rows of the tiny glyphs, "#" set; only the letters the labels use. Most are
+// three columns wide; N takes four, M and W take five, to have room for their
+// slanted strokes. The rows of a glyph are all of one length, its width.
 struct TinyGlyph {
   char ch;
-  const char* rows[5];
+  std::string_view rows[5];
 };
 constexpr TinyGlyph kTinyGlyphs[] = {
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'C', {"###", "#..", "#..", "#..", "###"}},
     {'D', {"##.", "#.#", "#.#", "#.#", "##."}}, {'E', {"###", "#..", "##.", "#..", "###"}},
     {'G', {"###", "#..", "#.#", "#.#", "###"}}, {'I', {"###", ".#.", ".#.", ".#.", "###"}},
-    {'M', {"#.#", "###", "#.#", "#.#", "#.#"}}, {'N', {"###", "#.#", "#.#", "#.#", "#.#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'P', {"###", "#.#", "###", "#..", "#.."}},
     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}}, {'S', {"###", "#..", "###", "..#", "###"}},
-    {'T', {"###", ".#.", ".#.", ".#.", ".#."}}, {'W', {"#.#", "#.#", "#.#", "###", "#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
     {'1', {".#.", "##.", ".#.", ".#.", "###"}},
 };
 
+// The character's glyph, or null when it has none (the space).
+constexpr const TinyGlyph* FindTinyGlyph(char ch) {
+  for (const TinyGlyph& g : kTinyGlyphs)
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+// The columns that the character takes, without the gap after it.
+constexpr int TinyCharWidth(char ch) {
+  const TinyGlyph* g = FindTinyGlyph(ch);
+  return g ? static_cast<int>(g->rows[0].size()) : kTinySpace;
+}
+
 void TinyText(Canvas& c, int x, int y, std::string_view text, uint32_t argb) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    for (const TinyGlyph& g : kTinyGlyphs) {
-      if (g.ch != text[k]) continue;
+  for (char ch : text) {
+    if (const TinyGlyph* g = FindTinyGlyph(ch)) {
       for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (g.rows[row][col] == '#')
-            c.Set(x + static_cast<int>(k) * kTinyAdvance + col, y + row, argb);
+        for (size_t col = 0; col < g->rows[row].size(); ++col)
+          if (g->rows[row][col] == '#') c.Set(x + static_cast<int>(col), y + row, argb);
     }
+    x += TinyCharWidth(ch) + kTinyGap;
   }
 }
 
-int TinyWidth(std::string_view text) { return static_cast<int>(text.size()) * kTinyAdvance - 1; }
+// The columns that TinyText covers: the characters and the gaps between them.
+constexpr int TinyWidth(std::string_view text) {
+  int width = 0;
+  for (char ch : text) width += TinyCharWidth(ch) + kTinyGap;
+  return width - kTinyGap;
+}
 
 // A bar label: the text one pixel in from the left, rows 1..5, shadow below right.
 void HudLabel(Canvas& c, int x, int y, std::string_view text) {
@@ -93,12 +115,14 @@
   TinyText(c, x + 1, y + 1, text, kHudText);
 }
 
-// A 48 x 8 box with a frame and the text centred in it.
+constexpr int kHudBoxW = 48;
+
+// A box of kHudBoxW x 8 with a frame and the text centred in it.
 void HudBoxLabel(Canvas& c, int x, int y, std::string_view text, uint32_t fill, uint32_t frame,
                  uint32_t ink) {
-  c.FillRect(x, y, 48, 8, fill);
-  c.Frame(x, y, 48, 8, frame);
-  TinyText(c, x + (48 - TinyWidth(text)) / 2, y + 2, text, ink);
+  c.FillRect(x, y, kHudBoxW, 8, fill);
+  c.Frame(x, y, kHudBoxW, 8, frame);
+  TinyText(c, x + (kHudBoxW - TinyWidth(text)) / 2, y + 2, text, ink);
 }
 
 void LifeIcon(Canvas& c, int x, int y) {
@@ -125,6 +149,10 @@
 }
 
 void DrawHudArt(Canvas& c) {
+  // The time label, one pixel in and with its shadow, leaves the last 4 of its
+  // 24 columns clear; the longest boxed text stays inside its frame.
+  static_assert(1 + TinyWidth("TIME") + 1 <= 24 - 4, "the time label runs under the digits");
+  static_assert(TinyWidth("NEW RECORD") <= kHudBoxW - 2, "the text runs over its frame");
   HudLabel(c, 48, 496, "TIME");
   HudLabel(c, 72, 496, "STAGE");
   HudLabel(c, 48, 504, "SCORE");
